The object tests check a field's place in a record only by walking the record and join links themselves. field_in_object, which decides whether an object's record holds a field, is never asked directly, and link_record_field is never called on its own. A wrong answer for a LIKE copy, a NO-JOINS object or a field outside any record could therefore go unnoticed. Please cover field_in_object for those cases in program objects. Also cover appending fields to an existing record through link_record_field, checking the record order, the offsets and the order of the field's holders.

The Objects fixture has helpers that read the compiled structures by hand. The holder links run from a field's f_join through fo_join, and the record links run from o_fldobj through fo_fldobj. That shows that the links are right, but it does not show that the compiler reads them correctly. field_in_object has its own contract: a program object answers from its record chain, whether the object joins or not. No check here puts that question to the function.

The LIKE test shows the gap. It expects t.holders(t.field("cname")) to be "copy ext cust", which is the join chain, newest first. If field_in_object gave the wrong answer for the NO-JOINS object ext, or for the object made by LIKE, this expectation would still pass, because the helper never calls the function. JoinedFieldData is similar: it checks that flag has address 0 because it is only in a NO-JOINS record, but it does not check that c still counts as holding flag.

I add one fixture helper, holding, which takes a field and a list of object names and returns the names for which field_in_object says yes, in the order given. A string result matches the style of holders and keys, and a failure then shows which object is wrong, where a row of separate boolean checks would only show true or false. I prefer this to calling field_in_object inside holders, because holders only visits objects already in the field's chain. It could confirm the yes answers, but it could never ask about an object that lacks the field.

For the LIKE test, the useful inputs are cname and id. Today cname is checked through holders, which gives "copy ext cust". With the helper and the names cust, ext and copy, cname gives "cust ext copy", because the result follows the argument order and not the chain order. For id the result is "cust copy", since the record of ext does not list id. That second value matters most, because it contains both a no for ext and a yes for a record obtained through LIKE.

In JoinedFieldData the same helper covers four fields over a, b and c. code gives "a b c", qty gives "a b", flag gives "c" and lone gives the empty string. flag is the interesting one: its f_addr is 0 and yet the record holds it, so an implementation that judged membership by the address would fail. lone also has address 0 but is in no record, so the two together separate having no shared address from not being held.

link_record_field deserves a small test of its own, because its return value is meant to serve as the next tail. The object b starts with code alone, so the link at o_fldobj is both the head and the tail of its record. Appending lone at offset 2 after that link must give "code@0 lone@2", and appending qty at offset 5 after the returned link must give "code@0 lone@2 qty@5". If the function returned anything but the new link, the second append would end up in the wrong place.

The same calls also pin down the other chain. qty starts with a as its only holder, and after the append its holders read "b a", because new links go to the head of the field's chain. The helper goes from "a" to "a b" for the same field, so the test sees the answer change with the record. The record of a has to stay "code@0 qty@2", which catches a link attached to the wrong object.

I leave out a tail of 0 on a record that already has fields. The header says the link then goes to the head, but it does not clearly say what becomes of the links already there, so an expectation would be a guess. Dictionary objects are also outside this change, because the fixture probably runs with no dictionary open. The opening comment says that the helpers follow chains, so it needs a sentence for the helper that asks the compiler instead.

@@ -2,7 +2,8 @@
  * Tests OBJECT statements and the passes and helpers that work on compiled objects. The Objects
  * fixture compiles OBJECT and FIELD statements into the op space, and its helpers follow the
  * chains the compiler builds: record links from o_fldobj through fo_fldobj, holder links from a
- * field's f_join through fo_join, and keys from o_keylist with their parts. Some tests then point
+ * field's f_join through fo_join, and keys from o_keylist with their parts. Only holding() walks no
+ * chain: it asks field_in_object, so that its answers can be set beside them. Some tests then point
  * the tokenizer at new text on the same fixture and call key_by_field_names or the open clause
  * functions directly. messages() closes the listing, so it is read only after the work under test
  * is done.
@@ -75,6 +76,13 @@
       EXPECT_EQ(u24(l + folink::fo_field), f);
       out += (out.empty() ? "" : " ") + name(u24(l + folink::fo_object), osym::o_name);
     }
+    return out;
+  }
+  // Those of the named objects that hold a field by field_in_object, in the order given.
+  std::string holding(uint32_t f, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+      if (field_in_object(p, object(n), f)) out += (out.empty() ? "" : " ") + n;
     return out;
   }
   // The keys: "index/flags:field[-] ..." separated by "; ".
@@ -181,6 +189,33 @@
   EXPECT_EQ(t.holders(t.field("cname")), "copy ext cust");
   // cname's address points at offset 2 in copy's buffer, the last object to join the field.
   EXPECT_EQ(t.u24(t.field("cname") + fsym::f_addr), t.u24(copy + osym::o_record) + 2);
+  // The copy holds the fields it took from cust; ext lists no id.
+  EXPECT_EQ(t.holding(t.field("cname"), {"cust", "ext", "copy"}), "cust ext copy");
+  EXPECT_EQ(t.holding(t.field("id"), {"cust", "ext", "copy"}), "cust copy");
+}
+
+// Fields appended to a compiled record one by one, each after the link returned for the last.
+TEST(ObjectRecords, LinkFieldsAfterTail) {
+  Objects t(
+      "field lone pic x(3)\n"
+      "object a record code pic x(2) qty pic 9(3) end-record\n"
+      "object b record code end-record\n");
+  ASSERT_EQ(t.messages().find("ERROR"), std::string::npos) << t.messages();
+  const uint32_t b = t.object("b"), lone = t.field("lone"), qty = t.field("qty");
+  EXPECT_EQ(t.record(b), "code@0");
+  EXPECT_EQ(t.holding(lone, {"a", "b"}), "");
+  EXPECT_EQ(t.holding(qty, {"a", "b"}), "a");
+
+  // b has one link, so the head of its chain is also the tail.
+  const uint32_t tail = link_record_field(t.ops, b, lone, 2, t.u24(b + osym::o_fldobj));
+  EXPECT_EQ(t.record(b), "code@0 lone@2");
+  link_record_field(t.ops, b, qty, 5, tail);
+  EXPECT_EQ(t.record(b), "code@0 lone@2 qty@5");
+  EXPECT_EQ(t.record(t.object("a")), "code@0 qty@2");
+
+  EXPECT_EQ(t.holders(qty), "b a");  // the new link is at the head of the field's chain
+  EXPECT_EQ(t.holding(lone, {"a", "b"}), "b");
+  EXPECT_EQ(t.holding(qty, {"a", "b"}), "a b");
 }
 
 TEST(ObjectStatement, TypeWordsGiveLetters) {
@@ -220,6 +255,11 @@
   EXPECT_EQ(t.u24(t.field("lone") + fsym::f_addr), 0u);
   // flag belongs only to c, which is NO-JOINS, so it gets no shared address.
   EXPECT_EQ(t.u24(flag + fsym::f_addr), 0u);  // only in a NO-JOINS record
+  // A NO-JOINS record still holds its fields, though flag has no address, as lone has none.
+  EXPECT_EQ(t.holding(code, {"a", "b", "c"}), "a b c");
+  EXPECT_EQ(t.holding(qty, {"a", "b", "c"}), "a b");
+  EXPECT_EQ(t.holding(flag, {"a", "b", "c"}), "c");
+  EXPECT_EQ(t.holding(t.field("lone"), {"a", "b", "c"}), "");
 
   auto bytes = [&](uint32_t at, uint32_t n) { return std::string(reinterpret_cast<const char*>(t.data.at(at)), n); };
   // qty's zoned zeros come first, then code's two spaces. In a the order is reversed.
